The feedback tests say that after a failed upload the screen stays open with what was entered, ready for another try. The failure test submits an empty form, though, so it would not notice entries being lost, and it stops before trying again. Please have the tests show that the description, contact and pictures survive a failure. They should also show that a second submit uploads the screen as it stands by then and can still end in success. `lastUpload` must report the newest recorded upload, because today it returns the first one it finds.

`FailureKeepsTheScreenForAnotherTry` promises more than it checks. Its comment says the screen stays open with what was entered, but the test calls `submitAction` on a screen where it has entered nothing. It then checks the failure text, the hidden overlay and `isOnTop`. If the failure path cleared the description or dropped the chosen pictures, all of those checks would still pass.

The other half of the test's name, another try, is not exercised either, because the test ends once the overlay is gone. For someone whose upload has just failed, the second submit is the part that matters. I want one test that goes through it: a submit, a failure, a small correction, another submit and then success.

Before I can write that test, the fixture helper needs attention. `lastUpload` walks `engine()->operations()` and returns the arguments of the first entry named `uploadFeedbackFilesWithAddress`. The engine probably appends operations as they happen, so this is the oldest upload and not the last one. With a single submit the two are the same, which is why the name does no harm in a test that uploads once.

A concrete case shows the difference. Suppose the first submit goes out with the contact field empty, and the second goes out after the contact is set to "me@example.org". The present loop stops at the first match, so `lastUpload()["contact"]` gives the first try's value, probably an empty string. A retry test built on it would fail although the screen did nothing wrong. Once the helper takes the back of the list, the same call gives "me@example.org".

I could reverse the loop inside `lastUpload` and leave it at that. The retry test also needs to know how many uploads were recorded, however, since a second submit that never reaches the engine should be reported as exactly that. So I collect the arguments of all uploads in a helper called `uploads`, and `lastUpload` returns the back of that vector. When nothing was recorded it still falls through to the null json value, so the comment about checking `is_object()` remains true.

Calling `clearOperations` between the two submits would be another way, because the first match would then be the second upload. I prefer not to do that. It hides the ordering problem in the helper, and it discards the evidence that the first submit made one upload and the second made one more. With the full list, the test can assert a size of 1 after the first submit and 2 after the second.

Two smaller pieces of setup are now needed in more than one test. The progress notification is posted through a local lambda in the success test and spelled out by hand in the failure test, and the retry test would need it twice more. I move it into the fixture as `postProgress`. The `FeedBack_add` override moves there too, as `useUploadAddress`, along with its comment about the escaped slashes. The retry test then runs with the same configured address as the archive test, so it does not depend on what the bundle holds by default.

The failure test gets real content: two pictures, the description "It froze" and a contact. After the failure I compare the description, the counter label and the contact with what was typed, and the picture list with a copy taken before the submit. "It froze" has eight UTF-16 units, so the label must read "8/200". If the failure path emptied the text view, the present test would still pass, while the new one would fail on the description. Comparing the photo vectors compares shared pointers, so it asks for the same image objects and not merely for two pictures. For the contact I use `displayedText`, which is what the field shows for an ordinary entry.

In the retry test, something has to change between the two tries. Otherwise an upload or archive left from the first try would look just like a correct second one. I remove the second picture and fill in the contact, and I leave the description alone. The second upload must then carry the untouched "It froze" together with the new contact. The archive must hold "0.png" and no "1.png", which shows that it was packed again after the failure.

I set the contact with `setText` instead of simulated typing. The test is about what the second submit reads from the field, and typing into it is already covered by the failure test. Setting it directly also keeps the retry independent of focus and of any overlay fade that might still be running just after the failure. The test checks the overlay in its own right: it has to be showing again after the second submit, because a new upload is under way.

The retry then ends in success: progress 100 has to put the success text on the overlay, and the screen has to be closed after two seconds. That two-second step is deliberately loose. The success test already brackets the closing delay between 1.1 and 1.3 seconds, and a second copy of that bracket would only mean two places to change if the delay ever moves. What the retry adds is that an earlier failure does not stop a later success from closing the screen.

None of this asks the program for new behaviour. `FeedBackVC` declares a negative progress as failed and 100 as done, without tying either to the first submit. No existing check is dropped or loosened: the success test keeps its steps and simply posts through the shared helper, and the archive test still reads one upload, for which the first and the last are the same. What still has to be confirmed by running the tests is that the engine records the second upload separately even though the failure notice came from the test and not from the engine, which I expect since it probably records each call as it arrives.

@@ -59,11 +59,31 @@
         }
         screen->setSelectedPhotos(photos, assets);
     }
-    nlohmann::json lastUpload() const
-    {
+    // In the C++ string each "\\/" is a backslash and a slash, as JSON may write a slash. The
+    // upload must carry the address with plain slashes.
+    static void useUploadAddress()
+    {
+        foundation::Bundle::main().setInfoOverrides({ { "FeedBack_add", "https:\\/\\/feedback.example.org\\/upload" } });
+    }
+    // Stands in for the engine's reports, so no real transfer is needed to reach an end.
+    static void postProgress(int progress)
+    {
+        foundation::NotificationCenter::defaultCenter().post("uploadFeedProgress", nullptr, { { "Progress", progress } });
+    }
+    // The arguments of every recorded upload, the oldest first.
+    std::vector<nlohmann::json> uploads() const
+    {
+        std::vector<nlohmann::json> recorded;
         for (const auto& op : engine()->operations())
             if (op.name == "uploadFeedbackFilesWithAddress")
-                return op.args;
+                recorded.push_back(op.args);
+        return recorded;
+    }
+    nlohmann::json lastUpload() const
+    {
+        const auto recorded = uploads();
+        if (!recorded.empty())
+            return recorded.back();
         // Becomes a null json value when no upload was recorded, so a caller must check
         // is_object() before it reads a field.
         return nullptr;
@@ -201,9 +221,7 @@
 
 TEST_F(FeedbackTest, SubmitArchivesTheLogFolderAndTheEngineLogsAndUploadsIt)
 {
-    // In the C++ string each "\\/" is a backslash and a slash, as JSON may write a slash. The
-    // upload must carry the address with plain slashes.
-    foundation::Bundle::main().setInfoOverrides({ { "FeedBack_add", "https:\\/\\/feedback.example.org\\/upload" } });
+    useUploadAddress();
     writeFile(FeedBackVC::logFolder() + "/DIRUZIZ.log", "[Info] started\n");
     // A subfolder of the log folder keeps its relative path in the archive, while the engine log
     // lying in the documents folder is placed at the top level.
@@ -262,16 +280,12 @@
 TEST_F(FeedbackTest, ProgressHidesTheOverlayAndSuccessClosesTheScreen)
 {
     screen->submitAction();
-    // Stands in for the engine's reports, so no real transfer is needed to reach an end.
-    auto post = [](int progress) {
-        foundation::NotificationCenter::defaultCenter().post("uploadFeedProgress", nullptr, { { "Progress", progress } });
-    };
-    post(0);
+    postProgress(0);
     advance(1.0);
     uitest::pump();
     EXPECT_FALSE(screen->HUD()->isShowing());
-    post(50);
-    post(100);
+    postProgress(50);
+    postProgress(100);
     EXPECT_EQ(screen->HUD()->labelText(), PublicUtil::multiLanguageString("alert.uploaded.successed"));
     // The success text stays readable for a while: the screen is still on top after 1.1 seconds
     // and gone after 1.3, so the closing delay lies between the two.
@@ -285,15 +299,58 @@
 
 TEST_F(FeedbackTest, FailureKeepsTheScreenForAnotherTry)
 {
+    choose(2);
+    const auto photos = screen->selectedPhotos();
+    ASSERT_TRUE(uitest::type(*screen->textView(), "It froze"));
+    ASSERT_TRUE(uitest::type(*screen->contactFd(), "me@example.org"));
     screen->submitAction();
     // A negative progress means failure. The overlay goes within two seconds, but the screen stays
     // open with what was entered.
-    foundation::NotificationCenter::defaultCenter().post("uploadFeedProgress", nullptr, { { "Progress", -1 } });
+    postProgress(-1);
     EXPECT_EQ(screen->HUD()->labelText(), PublicUtil::multiLanguageString("alert.uploaded.failed"));
     advance(2);
     uitest::pump();
     EXPECT_FALSE(screen->HUD()->isShowing());
     EXPECT_TRUE(isOnTop(screen.get()));
+    EXPECT_EQ(screen->textView()->text(), "It froze");
+    EXPECT_EQ(screen->limitWordLable()->text(), "8/200");
+    EXPECT_EQ(screen->contactFd()->displayedText(), "me@example.org");
+    EXPECT_EQ(screen->selectedPhotos(), photos);
+}
+
+TEST_F(FeedbackTest, ARetryAfterAFailureUploadsTheScreenAsItStandsThen)
+{
+    useUploadAddress();
+    choose(2);
+    ASSERT_TRUE(uitest::type(*screen->textView(), "It froze"));
+    screen->submitAction();
+    ASSERT_EQ(uploads().size(), 1u);
+    postProgress(-1);
+    advance(2);
+    uitest::pump();
+
+    // One picture goes and a contact is added between the two tries, so that nothing left over
+    // from the first can pass for the second. The description is not touched again.
+    screen->removeAction(1);
+    screen->contactFd()->setText("me@example.org");
+    screen->submitAction();
+
+    EXPECT_TRUE(screen->HUD()->isShowing());
+    ASSERT_EQ(uploads().size(), 2u);
+    const auto retry = lastUpload();
+    EXPECT_EQ(retry["path"], FeedBackVC::archivePath());
+    EXPECT_EQ(retry["description"], "It froze");
+    EXPECT_EQ(retry["contact"], "me@example.org");
+    const auto entries = readZip(FeedBackVC::archivePath());
+    EXPECT_EQ(entries.count("0.png"), 1u);
+    EXPECT_EQ(entries.count("1.png"), 0u);
+
+    // The earlier failure does not keep a later success from closing the screen.
+    postProgress(100);
+    EXPECT_EQ(screen->HUD()->labelText(), PublicUtil::multiLanguageString("alert.uploaded.successed"));
+    advance(2);
+    uitest::pump();
+    EXPECT_FALSE(isOnTop(screen.get()));
 }
 
 TEST(DiagnosticArchiveTest, UnreadableEntriesAreSkippedAndABadPathFails)
